The Win32 file system tests leave three operations without a direct check: reading a whole file under a size limit, writing a file part by part, and taking size and last write time in one look. Each has its own override in the Win32 class, so a mistake there could pass unnoticed. Please cover them against real files: the limit at the file's exact size and one byte below, parts that replace longer old content, a part-by-part write refused while a reader has the file open, and stamps of existing, copied, rewritten and deleted files.

The tests for the Win32 file system exercise ReadWholeFile, WriteWholeFile and LastWriteTime directly, but each of these has a sibling that the surrounding checks leave alone. Those siblings are ReadFileUpTo, WriteFileFrom and StampOf. The base class gives all three a default built on the simpler calls, and Win32FileSystem overrides all three. A correct ReadWholeFile therefore says little about the override of ReadFileUpTo, and the same holds for the other two pairs.

ReadFileUpTo is a matter of one boundary. Its contract says that a file of more than maxBytes throws, so a file of exactly maxBytes must still be read. The existing test already writes 14 bytes with a line end and a NUL in them, and today it only reads them back with ReadWholeFile. With the new checks, a limit of bytes.size(), which is 14, must give the same 14 bytes, and a limit of 13 must throw PlatformError. An override that compared with >= instead of > would pass the present checks and fail the first of these.

WriteFileFrom is documented to behave as WriteWholeFile, with the bytes supplied in order through a ByteSink. WriteFileReplacing with a writer function relies on it, but that helper writes to a temporary file beside the target, which normally does not exist beforehand. Truncating longer old content is therefore probably not exercised that way. The new test first writes the expected content plus "left over", then writes only the parts. If the old tail survived, the file would be nine bytes too long and the comparison would fail.

The parts are chosen for the places where a sink is likely to go wrong. There is a line end that must not be translated, an empty part, a part ending in a NUL, a run of 100000 equal bytes that is likely to exceed a small buffer, and a short part after it. Together they make 100012 bytes. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print both long strings. A writer that puts nothing must leave an empty file, which pins truncation once more in its simplest form.

The sharing rule needs the same care. While the ByteSource is open, the present test expects WriteWholeFile(path, "01") to throw, because nobody may truncate the file under its reader. WriteFileFrom can truncate just as well, so it has to be refused in the same scope. I also read the file again afterwards and expect "0123456789", since a call that threw only after cutting the file short would satisfy EXPECT_THROW alone.

For StampOf, the folder test already has what is needed: a.dat holds "one" and its write time is set to a known value, and b.dat is a copy of it. Today LastWriteTime is compared there, but StampOf is not. The new check expects StampOf(a) to be size 3 with writeTime 0x01D00000 shifted left by 32, which catches swapped halves of the time or a wrong size. StampOf(b) must equal it, because CopyOver keeps the write time. After b.dat is rewritten as "longer", its size is 6, so the stamps must differ whatever the clock says. Once b.dat is deleted, StampOf must return nullopt.

I considered running these operations through the base class defaults and comparing the results with the overrides. That would mostly test the defaults, and it would hide which side is wrong. Expected values written out are clearer. I also leave out what StampOf gives for a folder and what remains of a file when the writer function throws. The interface does not spell out either case, so a check there would pin an assumption instead of a promise.

Nothing outside the tests has to change. ByteSink and FileStamp come with the platform headers, and FileStamp has its own equality, so an optional stamp compares directly with an expected value. The stamp checks use EXPECT rather than ASSERT, so the folder test still reaches its cleanup when one of them fails. The part-by-part test removes its own temporary file and checks that the removal succeeds, which would fail if WriteFileFrom left a handle open that forbids deletion.

@@ -54,6 +54,9 @@
   EXPECT_TRUE(platform.files.IsFile(a));
   EXPECT_FALSE(platform.files.IsFile(dir));
   EXPECT_EQ(platform.files.ReadWholeFile(a), bytes);
+  // A file of just the limit is read, one byte more is refused.
+  EXPECT_EQ(platform.files.ReadFileUpTo(a, bytes.size()), bytes);
+  EXPECT_THROW(platform.files.ReadFileUpTo(a, bytes.size() - 1), PlatformError);
   platform.files.WriteWholeFile(b, "old");
   EXPECT_FALSE(platform.files.MoveTo(a, b));
   platform.files.MoveOver(a, b);
@@ -83,6 +86,9 @@
     // Others may read it, but nobody may truncate it under the reader.
     EXPECT_EQ(platform.files.ReadWholeFile(path), "0123456789");
     EXPECT_THROW(platform.files.WriteWholeFile(path, "01"), PlatformError);
+    EXPECT_THROW(platform.files.WriteFileFrom(path, [](ByteSink& sink) { sink.Write("01"); }),
+                 PlatformError);
+    EXPECT_EQ(platform.files.ReadWholeFile(path), "0123456789");
   }
   EXPECT_TRUE(platform.files.RemoveFile(path));
   EXPECT_THROW(platform.files.OpenForReading(path, 10), PlatformError);
@@ -126,6 +132,26 @@
   EXPECT_EQ(platform.files.MapForReading(path, 10), nullptr);  // nothing to map: read it
   EXPECT_TRUE(platform.files.RemoveFile(path));
   EXPECT_THROW(platform.files.MapForReading(path, 10), PlatformError);
+}
+
+TEST_F(Win32PlatformTest, AFileWrittenInPartsHoldsJustThePartsInOrder) {
+  char temp[MAX_PATH];
+  ASSERT_NE(::GetTempPathA(MAX_PATH, temp), 0u);
+  const std::string path = std::string(temp) + "velmora_parts.tmp";
+  const std::vector<std::string> parts = {"one\r\n", "", std::string("two\0", 4),
+                                          std::string(100000, 'z'), "end"};
+  std::string whole;
+  for (const std::string& part : parts) whole += part;
+  // The file held more before: nothing of that may stay behind the parts.
+  platform.files.WriteWholeFile(path, whole + "left over");
+  platform.files.WriteFileFrom(path, [&](ByteSink& sink) {
+    for (const std::string& part : parts) sink.Write(part);
+  });
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(platform.files.ReadWholeFile(path) == whole);
+  platform.files.WriteFileFrom(path, [](ByteSink&) {});
+  EXPECT_EQ(platform.files.ReadWholeFile(path), "");
+  EXPECT_TRUE(platform.files.RemoveFile(path));
 }
 
 TEST_F(Win32PlatformTest, FileErrorsTellAccessDeniedApart) {
@@ -171,8 +197,15 @@
   EXPECT_EQ(platform.files.ReadWholeFile(b), "one");
   EXPECT_EQ(platform.files.LastWriteTime(b), platform.files.LastWriteTime(a));
   EXPECT_EQ(platform.files.LastWriteTime(a), std::uint64_t{0x01D00000} << 32);
+  // The stamp is the size and that same time; a copy shares it until it is written again.
+  const FileStamp stamp{3, std::uint64_t{0x01D00000} << 32};
+  EXPECT_EQ(platform.files.StampOf(a), stamp);
+  EXPECT_EQ(platform.files.StampOf(b), stamp);
+  platform.files.WriteWholeFile(b, "longer");
+  EXPECT_NE(platform.files.StampOf(b), stamp);
   ::DeleteFileA(a.c_str());
   ::DeleteFileA(b.c_str());
+  EXPECT_FALSE(platform.files.StampOf(b).has_value());
   ::RemoveDirectoryA(folder.c_str());
 }
 
